The page decoding tests leave gaps around damaged sequences. They do not pin down a two-byte character that loses its second byte, a page ending directly behind a real lead byte, a NUL cutting a sequence, or a four-byte character cut after its second byte. Add cases for these and for the edges of the lead-byte rule, since a decoder could swallow good text there unnoticed.

DecodeListingPage promises that a stray byte or a cut sequence costs one "?" and that decoding goes on at the next byte that is not a continuation byte. The last two broken inputs check this with 0x80 only, once at the end of the page and once before "z". 0x80 lacks bit 0x20, so it opens a two-byte sequence, but it is also a continuation byte itself. A decoder that handles 0x80 as a special case could pass both checks and still mishandle a real two-byte lead such as 0xC3. CutByTheNextLead does use a real lead, but there one continuation byte has already arrived before the cut.

I therefore want broken inputs that vary the lead byte and the place of the cut. With 0xC3, the cut comes at the end, before a space and before a Chinese character. With 0xE4, nothing follows the lead at all, or a NUL does. The NUL matters because std::string can carry it and it is an ordinary byte below 0x80, so it has to survive behind the "?". With 0xF0, only one continuation byte arrives, so not even the three-byte reading is complete. Two 0xFF bytes in a row show that the second one gets its own "?".

Working through two inputs by the documented rule gives the expected values. For "caf\xC3 au lait", 0xC3 needs one continuation byte and finds a space, so the result is "caf? au lait" with the space kept. For 0xF0 0x9F followed by a complete emoji, the second 0xF0 cuts the first sequence, which gives one "?", and the emoji gives another, so the result is "??". The present cases ask for neither result; the new ones compare both exactly.

The accepted inputs need two additions, because the rule reads some odd bytes as sequences. 0xA4 is a continuation byte with bit 0x20 set, so as a lead it takes two further bytes. Its low six bits are 0x24, the same as those of 0xE4, so 0xA4 0xB8 0xAD reads as U+4E2D and must not become "?". The other addition is 0xF0 0x9F 0x98 at the very end of the page. FourByteLeadWithTwoContinuations has a "z" behind those bytes, whereas here the check for a third continuation byte meets the end of the input. The sequence still reads as U+07D8, which the code page lacks, so "ok" and one "?" come out. On the broken side, 0xF7 with three continuation bytes covers the top of the range that the rule names for characters above U+FFFF.

I prefer more DecodingCase rows to a separate test, since the existing parameterised check already compares whole strings and names each failure. I take the expected values from the rule documented for DecodeListingPage, and for Chinese text I use Utf8ToCp936 as CutByTheNextLead does. I leave out surrogate halves in pairs, because the rule does not say clearly whether such a pair gives one "?" or two. The decoder itself needs no change, provided that it follows its documented rule.

@@ -41,7 +41,14 @@
                       // (U+07D8, not in the code page) and a two-byte one (U+0000).
                       DecodingCase{"FourByteLeadFollowedByAFourthContinuation",
                                    "\xF0\x9F\x98\x80\x80z", std::string("?\0z", 3)},
-                      DecodingCase{"FourByteLeadWithTwoContinuations", "\xF0\x9F\x98z", "?z"}),
+                      DecodingCase{"FourByteLeadWithTwoContinuations", "\xF0\x9F\x98z", "?z"},
+                      // The same three bytes with nothing behind them: still U+07D8.
+                      DecodingCase{"FourByteLeadWithTwoContinuationsAtTheEnd", "ok\xF0\x9F\x98",
+                                   "ok?"},
+                      // A lead byte with bit 0x20 takes two further bytes, even when it is itself a
+                      // continuation byte: 0xA4 has the low six bits of 0xE4, so this is U+4E2D.
+                      DecodingCase{"ContinuationAsThreeByteLead", "a\xA4\xB8\xADz",
+                                   Utf8ToCp936("a中z")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Inputs that the rule cannot read: each bad character costs one "?", never the page.
@@ -64,7 +71,21 @@
                                    "x?Ay"},
                       DecodingCase{"CutByTheNextLead", "\xE4\xB8中", Utf8ToCp936("?中")},
                       DecodingCase{"LoneContinuationAtEnd", "ok\x80", "ok?"},
-                      DecodingCase{"LoneContinuationBeforeAscii", "a\x80z", "a?z"}),
+                      DecodingCase{"LoneContinuationBeforeAscii", "a\x80z", "a?z"},
+                      // Cut right behind the lead byte: whatever cuts the sequence is kept.
+                      DecodingCase{"TwoByteCutAtTheEnd", "caf\xC3", "caf?"},
+                      DecodingCase{"TwoByteCutByAnAsciiByte", "caf\xC3 au lait", "caf? au lait"},
+                      DecodingCase{"TwoByteCutByTheNextLead", "\xC3中", Utf8ToCp936("?中")},
+                      DecodingCase{"ThreeByteLeadAtTheEnd", "ok\xE4", "ok?"},
+                      DecodingCase{"ThreeByteLeadCutByNul", std::string("a\xE4\0z", 4),
+                                   std::string("a?\0z", 4)},
+                      DecodingCase{"TwoStrayBytes", "ok\xFF\xFF", "ok??"},
+                      // One continuation byte behind 0xF0 is too few for any reading.
+                      DecodingCase{"FourByteCutAtTheEnd", "ok\xF0\x9F", "ok?"},
+                      DecodingCase{"FourByteCutByAnAsciiByte", "\xF0\x9Fz", "?z"},
+                      DecodingCase{"FourByteCutByAnEmoji", "\xF0\x9F😀", "??"},
+                      // 0xF7 is the last lead byte of a character above U+FFFF.
+                      DecodingCase{"HighestFourByteLead", "\xF7\xBF\xBF\xBFz", "?z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
